On Windows, sameAbsoluteName does not recognise a file when one path is written with the "\\?\" prefix and the other without it. "\\?\C:\shots\out.dng" and "C:\shots\out.dng" compare as different names, although they are one file, so a check for clashing outputs or for an export over its own import can miss the match. The two spellings should compare equal, for drive paths and for network shares. Where Windows would read the name differently without the prefix, as with a device name or a trailing dot, the answer should stay false. Other systems should see no difference.

sameAbsoluteName takes the weakly canonical form of both paths, folds slashes and ASCII case on Windows, and compares the two strings. For a verbatim path, weaklyCanonical returns the text exactly as given, prefix included. That is right for opening the file, because the library would misread "\\?" as a folder. It is wrong for comparing names, because the prefix survives into the comparison and no folding removes it.

With "\\?\C:\shots\out.dng" and "C:\shots\out.dng", x becomes "\\?\c:\shots\out.dng" and y becomes "c:\shots\out.dng", assuming no links in that folder. The strings differ, so the answer is false for one and the same file. This matters because the program compares the paths it is about to write with each other, and it compares the import path with the export path to recognise a round trip. The command line passes its paths through weaklyCanonical, so a prefix that the user types reaches those comparisons intact.

I do not want weaklyCanonical itself to drop the prefix. Its callers use the result as a path to open, and the prefix is what lifts the length limit and keeps unusual names literal. The match therefore belongs in sameAbsoluteName, and I only extend the comment in weaklyCanonical to say where the two spellings meet. The existing comparison moves unchanged into a file-local sameCanonicalName, and sameAbsoluteName asks it first. Only if that answer is false and at least one path is verbatim does it ask again with the plain spellings. Every pair that compares equal today therefore still does, and a pair without a verbatim path gets exactly today's answer.

The plain spelling comes from a small helper, plainSpelling. It turns "\\?\C:\shots\out.dng" into "C:\shots\out.dng" and "\\?\UNC\host\share\a.dng" into "\\host\share\a.dng", accepting UNC in any case. In the example, the second comparison then has "c:\shots\out.dng" on both sides and returns true. Because the plain spelling goes through weaklyCanonical again, links in its existing part are resolved too. A verbatim path through a linked folder can then match the real location, which simply cutting the prefix off the final string would not achieve.

Removing the prefix is not always harmless, since Windows normalises a plain path and leaves a verbatim one alone. "\\?\C:\shots\out.dng." names a file whose name ends in a dot, whereas the plain text loses that dot. I could list such rules one by one, but it is safer to let the system decide: the helper makes the stripped path absolute and accepts it only if it comes back unchanged. Here "C:\shots\out.dng." comes back as "C:\shots\out.dng", so the verbatim spelling is kept and the answer against "C:\shots\out.dng" stays false. The same test rejects "..", a forward slash, and a volume name such as "\\?\Volume{...}\a.dng", which without its prefix would be a relative path.

Device names need their own check. "\\?\C:\shots\nul.dng" is an ordinary file, while "C:\shots\nul.dng" may mean the device, and whether making the path absolute reveals this probably depends on the Windows version. I therefore ask isWindowsDeviceName first and leave such a path verbatim.

sameAbsoluteName promises false when a path cannot be resolved, so the helper must not let a filesystem_error escape. It uses the error_code form of std::filesystem::absolute and falls back to the original text on an error. The second comparison has the same catch as the first. The new behaviour is compiled for Windows only; elsewhere "\\?\" has no special meaning, and the result is that of the first comparison.

Tests on Windows should pin down that the example pair is equal in both argument orders and with different letter case, and that two identical verbatim paths remain equal. They should also check that the trailing-dot and nul.dng pairs stay different. A share pair is worth adding, though resolving a host that does not exist may be slow, so it has to be checked whether that suits the test suite. On other systems, a pair differing only by the prefix should still compare as different.

@@ -8,12 +8,40 @@
 
 namespace platform {
 
+#ifdef _WIN32
+namespace {
+
+// A verbatim path spelt without its "\\?\" prefix, where that names the same file:
+// "\\?\C:\a.dng" gives "C:\a.dng", "\\?\UNC\host\share\a.dng" gives "\\host\share\a.dng".
+// Any other path comes back as it is.
+std::string plainSpelling(const std::string& utf8Path)
+{
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+    // Without the prefix a device name would mean the device, not the file.
+    if (!isVerbatimPath(utf8Path) || isWindowsDeviceName(utf8Path)) return utf8Path;
+    std::string plain;
+    if (equalsIgnoringAsciiCase(utf8Path.substr(0, kUncPrefix.size()), kUncPrefix))
+        plain = "\\\\" + utf8Path.substr(kUncPrefix.size());
+    else
+        plain = utf8Path.substr(kPrefix.size());
+    // The system normalises a plain path ("..", '/', a trailing dot) and not a verbatim one:
+    // the two name one file only when there is nothing to normalise.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(pathFromUtf8(plain), ec);
+    return !ec && utf8FromPath(full) == plain ? plain : utf8Path;
+}
+
+} // namespace
+#endif
+
 std::string weaklyCanonical(const std::string& utf8Path)
 {
     namespace fs = std::filesystem;
 #ifdef _WIN32
     // The system takes a verbatim path as it stands, and so do we: the library would read its
-    // "\\?" as a folder of the current drive.
+    // "\\?" as a folder of the current drive. sameAbsoluteName matches such a path with its
+    // plain spelling.
     if (isVerbatimPath(utf8Path)) return utf8Path;
     // The library would hand back the device ("nul.dng" as "\\.\nul"): the folder is made
     // canonical and the name kept as typed, so that the refusal of such a name shows it.
@@ -58,7 +86,10 @@
     return endsWithSeparator ? folder + name : folder + kPathSeparator + name;
 }
 
-bool sameAbsoluteName(const std::string& a, const std::string& b)
+namespace {
+
+// Whether the weakly canonical names agree, a verbatim path being taken as it is spelt.
+bool sameCanonicalName(const std::string& a, const std::string& b)
 {
     std::string x, y;
     try {
@@ -73,6 +104,18 @@
         for (char& c : *s) c = c == '/' ? '\\' : lowerAscii(c);
 #endif
     return x == y;
+}
+
+} // namespace
+
+bool sameAbsoluteName(const std::string& a, const std::string& b)
+{
+    if (sameCanonicalName(a, b)) return true;
+#ifdef _WIN32
+    // "\\?\C:\a.dng" and "C:\a.dng" are one file under two spellings.
+    if (isVerbatimPath(a) || isVerbatimPath(b)) return sameCanonicalName(plainSpelling(a), plainSpelling(b));
+#endif
+    return false;
 }
 
 std::string pathStem(const std::string& utf8Path) { return utf8FromPath(pathFromUtf8(utf8Path).stem()); }
